The fake reader in the render tests gives each pixel the value of its column, clamped to 255. All rows of a fake picture are therefore identical, and columns past 255 are flat. A render that swaps rows, flips the picture or reassembles a long strip in the wrong order could still pass. The tests should notice when picture content lands in the wrong place, vertically as well as horizontally. Cover reduced reads, reads straight into the target, views into a larger image, very long strips and rendering from an image. Existing tests that rely on column values must keep working.

The fake reader fills its picture from one number, `col`, which is `rb->rect.xleft + x * s`. Neither `y` nor `rb->rect.ytop` enters the value, so every row of a fake picture is the same row repeated. For 8-bit spaces the value is also clamped to 255, so everything from column 255 rightwards is one flat level.

That makes the fake blind in two ways. A render that writes its rows upside down, or puts one band of rows where another belongs, produces exactly the pixels of a correct render. On a wide picture the same holds for columns, because most of them carry 255 and can change places unnoticed.

The view test shows the cost clearly. It renders a picture into a cell and again on its own, then compares the two. With identical rows, a row displaced inside the cell compares equal to the row that should be there. For a picture 900 pixels wide, 645 of the 900 columns are also clamped to 255, so the horizontal comparison has little to work with either.

I want a second kind of picture whose level depends on both coordinates. `spreadLevel` rises by 170 across the width and by 85 down the height, which keeps it within a byte. The weights differ on purpose: with equal ones, a square picture with its axes exchanged would look the same as the correct one.

The level is taken at the pixel's centre, as `(x + 0.5) / w` and `(y + 0.5) / h`. The same formula then describes the picture at any size, so a test can ask what a rendered pixel should hold by passing the output size instead of the source size. It also behaves for a side of one pixel, where the centre is simply halfway and no division by `w - 1` needs guarding.

Column values stay the default, and a `spread` flag on `FakeReader` turns the new levels on. Replacing the column rule outright would be simpler to describe, but existing checks depend on it, such as the one that expects 40 at column 10 with subsampling 4. A flag beside `onlyNative` also matches how the fake is already configured. Both the float and the byte branch take the chosen value, so the flag means the same in either kind of space.

A 4000 by 3000 picture read at step 4 illustrates the difference. At source column 40 the present fake gives 40 in source row 0, 40 in row 2000 and 40 in row 2996. With the spread levels those three pixels hold 2, 58 and 87, so a row in the wrong place is visible at once.

For a straight read into the target I can be exact. The request already uses the target's own buffer, and output row `y` is source row `4 * y`, so I compare with `spreadLevel` at that source position without any tolerance. I do this as a second render on the same reader after the existing checks, with the recorded requests cleared first so that the buffer comparison looks at the new read.

Renders that resample need some tolerance. Filtering near an edge moves a level by up to about half an output pixel, subsampling takes the first pixel of each step instead of its centre, and rounding adds about one level. At the sizes I choose, the steepest slope is 1.7 levels per output pixel across a width of 100. The sum should stay below about 2.5, so a bound of 4 leaves some room. I keep the reader and target both in `ICS_sRGB` for these checks, so that no difference between two encodings is mixed into a question about position.

The shared check, `expectSpread`, walks the whole output and compares all three channels. It stops at the first bad pixel, because one misplaced band would otherwise print thousands of failures. The reader cases cover both the fake JPEG and the fake TIFF interface, landscape and portrait pictures, and targets that have to be trimmed to the picture's shape.

Long strips matter most, since a strip of 20000000 pixels at three bytes each is 60000000 bytes and has to arrive in several reads if a read is limited to less than that. Under column values, a 20000000 by 1 strip reduced to 160 pixels is 255 practically everywhere: each output pixel stands for 125000 columns, and only the first of them contains any column below 255. With the spread levels, output pixels 0, 80 and 159 should be near 43, 128 and 212. If the two halves were exchanged, pixel 0 would be near 128 and fail clearly.

The tall strip works the same way with the smaller weight, rising from about 85 to about 170, so exchanged halves still differ by about 42 levels. I also require at least two reads there; otherwise the test would say nothing about reassembly. I leave out strips a few pixels thick, because a subsampled read of four columns would take only the first one, whose level is far from the centre of the picture, and the check would then fail for a reason unrelated to order.

Rendering from an image gets its own test, because it does not go through the fake at all. I fill a 400 by 300 source with the same levels and render it into square requests of 100, 150 and 400. The last one is trimmed to the source's own size, so it covers the case where nothing needs to be reduced.

In the view test I only switch both readers to the spread picture. The comparison stays a strict equality between the cell and the separate render, and the check for bytes touched outside the cell is unaffected by which levels the picture holds. What still has to be confirmed by running it is that the two renders agree in the vertical direction as strictly as they do now horizontally; I expect so, since the target's row stride should not influence the arithmetic.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// A picture held in memory: pixel (x, y) has the value of its column
-// (clamped to a byte), gray or RGB, 8-bit or float.
+// The level of pixel (x, y) of a w by h picture that rises by 170 across
+// its width and by 85 down its height: rows far apart differ, as columns
+// do, and at another size the same places have the same levels.
+int spreadLevel(int x, int y, int w, int h)
+{
+    return (int)(170 * (x + 0.5) / w + 85 * (y + 0.5) / h + 0.5);
+}
+
+// A picture held in memory, gray or RGB, 8-bit or float: pixel (x, y) has
+// the value of its column (clamped to a byte) or, if spread, its
+// spreadLevel.
 struct FakeReader : _ImgReader {
+    bool spread = false;       // levels vary down the picture too
     bool onlyNative = false;   // cannot deliver other spaces
     bool alwaysReplace = false; // misbehaves
     int fail = 0;               // error code to return
@@ -46,11 +56,12 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             for (int c = 0; c < n; c++) {
-                int col = rb->rect.xleft + x * s;
+                const int col = rb->rect.xleft + x * s, row = rb->rect.ytop + y * s;
+                const int v = r->spread ? spreadLevel(col, row, r->xres, r->yres) : col;
                 if (r->cs.dtype == IDTfloat)
-                    ((float*)(pic.img + y * pic.rowsize))[x * n + c] = col / 255.f;
+                    ((float*)(pic.img + y * pic.rowsize))[x * n + c] = v / 255.f;
                 else
-                    pic.img[y * pic.rowsize + x * n + c] = (uchar)(col > 255 ? 255 : col);
+                    pic.img[y * pic.rowsize + x * n + c] = (uchar)(v > 255 ? 255 : v);
             }
     _ImgColorSpace deliver = rb->cs;
     if (r->alwaysReplace || (r->onlyNative && !native) || !rb->buf) {
@@ -87,6 +98,48 @@
 {
     _ImgStruct im = {w, h, cs, 0, nullptr, nullptr};
     return im;
+}
+
+// Checks that im, in 8-bit RGB, shows the whole of a spread picture with
+// each part in its place; stops at the first pixel that is off.
+void expectSpread(const _ImgStruct& im)
+{
+    ASSERT_NE(im.img, nullptr);
+    for (int y = 0; y < im.yres; y++)
+        for (int x = 0; x < im.xres; x++) {
+            const uchar* p = im.img + (size_t)y * im.rowsize + 3 * x;
+            const int level = spreadLevel(x, y, im.xres, im.yres);
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(p[c], level, 4) << "channel " << c << " at " << x << ", " << y;
+        }
+}
+
+// A reduced picture keeps its parts in place, from top to bottom as from
+// left to right.
+TEST(Render, ReaderPicturesKeepTheirPlaces)
+{
+    struct Case {
+        const IRInterface* iface;
+        int rw, rh, tw, th;
+    } cases[] = {
+        {&fakeJpeg, 4000, 3000, 400, 300},
+        {&fakeTiff, 4000, 3000, 400, 300},
+        {&fakeJpeg, 900, 700, 320, 320},
+        {&fakeTiff, 900, 700, 320, 320},
+        {&fakeTiff, 600, 1200, 200, 200},
+        {&fakeTiff, 1200, 600, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.iface->suffixes) + " " + std::to_string(c.rw) + "x" +
+                     std::to_string(c.rh));
+        FakeReader* r = makeReader(c.iface, c.rw, c.rh, ICS_sRGB);
+        r->spread = true;
+        _ImgStruct im = request(c.tw, c.th, &ICS_sRGB);
+        ASSERT_TRUE(PrenderImageR(&im, r, 0));
+        expectSpread(im);
+        PfreeImage(&im);
+        fakeClose(r);
+    }
 }
 
 TEST(Render, SubsamplingChoice)
@@ -130,6 +183,15 @@
     ASSERT_TRUE(PrenderImageR(&im, r, 0));
     EXPECT_EQ(r->requests[0].buf, im.img);
     EXPECT_EQ(im.img[3 * 10], 40); // column 10 at subsampling 4
+    PfreeImage(&im);
+    // the rows too: row y is the picture's row 4y
+    r->requests.clear();
+    r->spread = true;
+    im = request(1000, 750, &ICS_sRGB);
+    ASSERT_TRUE(PrenderImageR(&im, r, 0));
+    EXPECT_EQ(r->requests[0].buf, im.img);
+    for (int y = 0; y < im.yres; y += 7)
+        EXPECT_EQ(im.img[y * im.rowsize + 3 * 10], spreadLevel(4 * 10, 4 * y, 4000, 3000)) << y;
     PfreeImage(&im);
     fakeClose(r);
 }
@@ -303,6 +365,27 @@
     PfreeImage(&src);
 }
 
+// An image rendered to a smaller size, or to its own, keeps its parts in
+// place.
+TEST(Render, ImageKeepsItsPlaces)
+{
+    _ImgStruct src = request(400, 300, &ICS_sRGB);
+    ASSERT_TRUE(PnewImage(&src, 0));
+    for (int y = 0; y < src.yres; y++)
+        for (int x = 0; x < src.xres; x++)
+            std::memset(src.img + y * src.rowsize + 3 * x,
+                        spreadLevel(x, y, src.xres, src.yres), 3);
+    for (int side : {100, 150, 400}) {
+        SCOPED_TRACE(side);
+        _ImgStruct dst = request(side, side, &ICS_sRGB);
+        ASSERT_TRUE(PrenderImageI(&dst, &src));
+        EXPECT_EQ(dst.xres, side);
+        expectSpread(dst);
+        PfreeImage(&dst);
+    }
+    PfreeImage(&src);
+}
+
 // A picture rendered into a view of a larger image, in a space the reader
 // does not deliver (grey, plain sRGB), lands in the view: the pixels
 // around it are left, and they equal those rendered on their own.
@@ -327,10 +410,12 @@
         SheetView sv(2 * c.view, c.view + 8, {c.view, 2 * c.view, 4, c.view + 4}, &wide);
         ASSERT_NE(sv.view.img, nullptr);
         FakeReader* r = makeReader(c.iface, c.w, c.h, *c.cs);
+        r->spread = true; // so that a row out of place differs
         ASSERT_TRUE(PrenderImageR(&sv.view, r, 1));
         EXPECT_EQ(sv.view.img, sv.Cell());
         EXPECT_EQ(sv.view.csp, &wide);
         FakeReader* alone = makeReader(c.iface, c.w, c.h, *c.cs);
+        alone->spread = true;
         _ImgStruct own = request(c.view, c.view, &wide);
         ASSERT_TRUE(PrenderImageR(&own, alone, 1));
         ASSERT_EQ(own.xres, sv.view.xres);
@@ -384,6 +469,26 @@
     }
 }
 
+// The pieces of a long strip go together in their order: the line rises
+// evenly from one end to the other.
+TEST(Render, StripPiecesLandInOrder)
+{
+    const int kLong = 20000000;
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        FakeReader* r = makeReader(&fakeTiff, tall ? 1 : kLong, tall ? kLong : 1, ICS_sRGB);
+        r->spread = true;
+        _ImgStruct im = request(160, 160, &ICS_sRGB);
+        ASSERT_TRUE(PrenderImageR(&im, r, 0)) << r->errmsg;
+        EXPECT_GE(r->requests.size(), 2u);
+        EXPECT_EQ(im.xres, tall ? 1 : 160);
+        EXPECT_EQ(im.yres, tall ? 160 : 1);
+        expectSpread(im);
+        PfreeImage(&im);
+        fakeClose(r);
+    }
+}
+
 // A render whose buffer would pass the decode bound is refused with the
 // size and the bound, before anything is taken.
 TEST(Render, BeyondTheDecodeBoundRefusedWithItsReason)
